The pop-up fuzz target barely checks what the lists contain. It confirms their size and that each position has an entry of the right kind, but lists in the wrong order, or with the wrong key or menu id on an entry, would pass unnoticed. It also never ends a connection, so clearing the lists and filling them again is untested. Please have the target check the lists' full contents and order against what was accepted, and let an empty definition in the input end the connection, with later definitions starting a new one.

The target parses each definition, adds it to the lists and checks what `add` reports. At the end of the input it walks the lists with `nth`. That walk requires a non-null entry at each position, requires `menu_only` to match the side of the bar count the position falls on, and checks the bar slot. It never compares the entry's name, its key or its menu id with anything, so the walk proves that something of the right kind is there, but not that it is the right entry.

Most of the remaining checks ask the lists about themselves. `known` comes from `lists.find`, the expected size comes from `lists.size()` before the call, and `find_menu_id` is looked up with an id taken from the entry it should return. Checks like these catch contradictions inside the class. They cannot catch a mistake that is consistent, such as adding at the tail of the list instead of the head.

The second gap is `clear()`. `popup_lists` has it for the moment a connection ends, and after it there must be no pop-ups and no menu items. The target builds one `popup_lists` per input and only ever fills it. A `clear()` that emptied the vectors but left the menu count where it was would give the next connection the wrong menu ids, and no fuzz input could reveal that.

To close the first gap I keep a second record, `expected_lists`, that is filled only when `add` reports `added`. The rules for it follow from what the class promises: a new pop-up goes to the head of its list, and it gets the next menu item while there is one. Ids therefore start at `popup_menu_first_id`, which is 94, and go up in order of arrival through 109. From the seventeenth pop-up on, the id is 0. The class leaves the upward order slightly implicit, but "next" together with a first id hardly allows another reading.

An alternative would be to add a few more self-checks to the existing walk, for example that keys fall within each list. That would catch a reversed order without a second structure. It would still say nothing about names or exact menu ids, and every new property would need its own argument. Comparing with an independent record covers all of an entry's fields with one rule, and the record is only two vectors and a short `add`.

I do not let the record decide whether a name is a duplicate. That would mean assuming how `find` compares names, and the existing check on `known` already settles what `add` must report. Instead, the walk requires `find` with each recorded name to return exactly the entry at that position. If `find` overlooked an entry further down and `add` then stored the same name twice, that lookup would fail for one of the two copies.

Take two definitions, "A\nt\n1 1\nc\n" and then the same text with name "B", separated by one NUL. Both go to the bar list with keys 0 and 1. If the class stored them oldest first, the present walk would find two non-null entries, both with `menu_only` false, and it would pass. With the record, position 1 must be "B" with key 1 and menu id 95, and position 2 must be "A" with key 0 and menu id 94, so the reversed order aborts.

For the second gap, the input needs a way to say that the connection ended. An empty definition suits this, because it is already a legal piece of input that can only fail to parse: it has no name line. Two NUL bytes in a row are also easy for the fuzzer to produce. The alternative of reserving a value of the first byte would take a name character or a cell size away from real definitions. The check that a failed parse has a message still runs before the connection ends.

Now put an extra NUL between the same two definitions. Today the middle piece has length 0, fails to parse and is skipped, so the lists finish with two pop-ups and "B" holds menu id 95. After the change, the middle piece checks the list holding "A", clears it and requires it to be empty. "B" is then the only pop-up of a new connection, with menu id 94. Its key is still 1, because I keep `key` counting across connections so that an entry surviving from the earlier one cannot pass for a new one.

Since `clear()` can now happen in the middle of an input, the walk has to run before each clear, otherwise everything added earlier would go unexamined. That is why the walk moves out of the entry point into `check_lists`, and `end_connection` calls it once on the filled lists and once after clearing. The second call uses an empty record, so it demands size 0, no menu items, an empty `all()` and null from `nth(1)`, without any code specific to the empty case. The end of the input takes the same path. The existing checks on null entries, `menu_only`, bar slots and out-of-range positions all go with the walk.

I considered running the full comparison after every definition, which would place a failure closer to its cause. The walk calls `find` for each entry, though, and that is probably a linear scan, so with up to 64 pop-ups the cost would be paid on every small definition. Nothing removes single entries between two clears, so an entry stored wrongly should still be wrong when the connection ends. Checking there loses little and keeps the target fast.

Two checks in the loop become sharper because the means are now at hand. `menu_items()` had only to stay at or below `popup_menu_slots`; it must now equal the number of accepted pop-ups, capped at that same 16. A `full` result must now come only when the lists already held `popup_max_windows`, whereas so far a class that refused names far too early would have passed. The key also has to be the same for `lists.add` and for the record, so it is incremented after both have used it. A duplicate still uses up a key, as it does today.

One consequence for saved inputs is worth knowing. Any that contain an empty piece now describe several connections, so they may fill the lists less than before. They stay valid, and the comment at the top has to mention the new meaning. Seeds worth keeping are the two-definition input above, with one NUL and with two, a run of 17 distinct names to reach menu id 0, and a run of 65 to reach `full`.

@@ -1,12 +1,14 @@
 // libFuzzer target: pop-up window definitions (the "window_create" payload) into the lists, with
 // the sizes, places, bar slots and menu labels worked out from what was parsed. The input is a
-// run of definitions separated by NUL bytes; the first bytes of each choose the font's cell.
+// run of definitions separated by NUL bytes; the first bytes of each choose the font's cell. An
+// empty definition ends the connection, and the definitions after it belong to a new one.
 #include "panels/popups/popup_model.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,64 @@
     check_label(d.name);
 }
 
+// What the lists of one connection must hold, kept apart from them: filled only with the pop-ups
+// that add accepted, each list newest first.
+struct expected_lists {
+    std::vector<popup_lists::entry> bar, menu_only;
+
+    int size() const { return (int)(bar.size() + menu_only.size()); }
+    int menu_items() const { return size() < popup_menu_slots ? size() : popup_menu_slots; }
+    // Menu ids are handed out in order of arrival; once they are used up, a pop-up gets 0.
+    void add(const std::string& name, bool in_menu_only, int key) {
+        popup_lists::entry e;
+        e.name = name;
+        e.menu_only = in_menu_only;
+        e.menu_id = size() < popup_menu_slots ? popup_menu_first_id + size() : 0;
+        e.key = key;
+        std::vector<popup_lists::entry>& list = in_menu_only ? menu_only : bar;
+        list.insert(list.begin(), e);
+    }
+};
+
+// Walks every pop-up once as the hot keys do, bar list first, and compares each entry with the
+// expected one.
+void check_lists(const popup_lists& lists, const expected_lists& expected) {
+    const int n = expected.size();
+    const int bar_count = (int)expected.bar.size();
+    require(lists.size() == n && (int)lists.bar().size() == bar_count);
+    require(lists.menu_items() == expected.menu_items());
+    const std::vector<const popup_lists::entry*> all = lists.all();
+    require((int)all.size() == n);
+    // nth counts from 1: bar entries come first, then menu-only ones.
+    for (int k = 1; k <= n; k++) {
+        const popup_lists::entry& want =
+            k <= bar_count ? expected.bar[k - 1] : expected.menu_only[k - 1 - bar_count];
+        const popup_lists::entry* e = lists.nth(k);
+        require(e != nullptr && e == all[k - 1]);
+        require(e->menu_only == (k > bar_count));
+        require(e->name == want.name && e->key == want.key && e->menu_id == want.menu_id);
+        // A name stored twice would make find return the same entry for both places.
+        require(lists.find(want.name) == e);
+        const popup_rect slot = popup_bar_slot(0, 0, 46, k - 1);
+        // Bar slots are 39 wide at a 43-pixel pitch, so the third slot (k = 3) starts at x = 90.
+        require(slot.w == 39 && slot.x == 4 + (k - 1) * 43);
+    }
+    require(lists.nth(n + 1) == nullptr && lists.nth(0) == nullptr);
+}
+
+// Checks the lists as the connection leaves them, then clears them; they must come back empty.
+void end_connection(popup_lists& lists, expected_lists& expected) {
+    check_lists(lists, expected);
+    lists.clear();
+    expected = expected_lists();
+    check_lists(lists, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     popup_lists lists;
+    expected_lists expected;
     size_t at = 0;
     int key = 0;
     while (at < size) {
@@ -87,35 +143,33 @@
         const popup_parse_status status = parse_popup_definition(text.c_str(), &d);
         if (status != popup_parse_status::ok) {
             require(popup_parse_message(status)[0] != 0);
+            // An empty definition stands for the end of the connection.
+            if (text.empty())
+                end_connection(lists, expected);
             continue;
         }
         check_definition(d, cw, ch);
         const int before = lists.size();
         const bool known = lists.find(d.name) != nullptr;
-        const popup_lists::add_result r = lists.add(d.name, d.menu_only, key++);
+        const popup_lists::add_result r = lists.add(d.name, d.menu_only, key);
         // A duplicate is reported exactly when the name was already listed, and only an added name
         // raises the size.
         require(r == popup_lists::add_result::duplicate ? known : !known);
         require(lists.size() == before + (r == popup_lists::add_result::added ? 1 : 0));
         require(lists.size() <= popup_max_windows);
-        require(lists.menu_items() <= popup_menu_slots);
+        // A name is refused for lack of room only when the lists already hold the maximum.
+        require(r != popup_lists::add_result::full || before == popup_max_windows);
+        if (r == popup_lists::add_result::added)
+            expected.add(d.name, d.menu_only, key);
+        key++;
+        require(lists.menu_items() == expected.menu_items());
         const popup_lists::entry* e = lists.find(d.name);
         // A full list stores nothing; any other result leaves the name findable.
         require(r == popup_lists::add_result::full ? e == nullptr : e != nullptr);
         if (e && e->menu_id)
             require(lists.find_menu_id(e->menu_id) == e);
     }
-    // The hot keys walk every pop-up once, bar list first.
-    const int n = lists.size();
-    // nth counts from 1: bar entries come first, then menu-only ones.
-    for (int k = 1; k <= n; k++) {
-        const popup_lists::entry* e = lists.nth(k);
-        require(e != nullptr);
-        require(e->menu_only == (k > (int)lists.bar().size()));
-        const popup_rect slot = popup_bar_slot(0, 0, 46, k - 1);
-        // Bar slots are 39 wide at a 43-pixel pitch, so the third slot (k = 3) starts at x = 90.
-        require(slot.w == 39 && slot.x == 4 + (k - 1) * 43);
-    }
-    require(lists.nth(n + 1) == nullptr && lists.nth(0) == nullptr);
+    // The end of the input ends the last connection.
+    end_connection(lists, expected);
     return 0;
 }
